The detector lamps beside De-Ess and De-Noise do not follow the panel's layout scale. The knobs grow and shrink with it, but each lamp stays 20 pixels square and keeps a fixed 12-pixel overlap with its knob. The lamps therefore look too small on an enlarged panel and too heavy on a reduced one. Make their size and overlap follow the scale, keeping them square and vertically centred on their knobs, with no change at scale 1. Also state which caption, lamp and height belong to each knob once, instead of repeating the pairing across captions, bypass and layout.

The fault sits in the last part of resized. The besideKnob lambda takes a knob whose bounds are already scaled and returns a rectangle that starts 12 pixels left of the knob's right edge and is 20 pixels wide and high. The knob's position and size carry the scale, but 12 and 20 are raw pixel counts. The comment below the lambda even says that the 20-pixel size is not multiplied by scale. The lamp therefore moves with its knob but never changes size.

An example at scale 1.5 shows the effect. With a panel 450 pixels wide, w is 300 and knobX is 100, so the De-Ess knob lands at (150, 396, 150, 150). The present code puts its lamp at (288, 461, 20, 20). In proportion to the knob, the lamp should be 30 pixels square and overlap the knob by 18 pixels, which gives (282, 456, 30, 30). At scale 0.5 the error goes the other way: the knob is 50 pixels wide at (50, 132), and a 20-pixel lamp at (88, 147) takes up far too much of it. The scaled result there is (94, 152, 10, 10).

The lamp component can cope with a different size. DetectorComponent computes its disc as an ellipse inset by 0.28 of the width on both axes, so the disc grows with the box: 8.8 pixels across in a 20-pixel box and 13.2 pixels in a 30-pixel one. Its glow uses fixed radii of 9, 6 and 3, and this panel has no setter for them. The glow therefore stays as soft as it is today while the disc and its box follow the scale, which I accept because the disc is what has to match the knob.

The obvious tool would be PanelParts::place, which the knobs and the Pre Comp button already use: give the lamp an unscaled rectangle and let place scale it. I decide against it because place rounds outwards to the smallest enclosing whole-unit rectangle, and it does so on each axis separately. At scale 1.25 the De-Noise lamp would span 235 to 260 horizontally but 517.5 to 542.5 vertically, so it would become 25 wide and 26 high. Since the disc is inset by the same amount on both axes, it would no longer be round.

Instead I keep deriving the lamp from the knob's scaled bounds, as the code does now, and scale only the two constants. lampBeside rounds 20 times the scale once and uses the result for both width and height, so the box is square at any scale. It rounds 12 times the scale for the overlap and centres the box on the knob's actual height. For the De-Noise knob at scale 1.25, whose bounds are (125, 467, 125, 126), this gives (235, 517, 25, 25).

At scale 1 the two rounded values are exactly 20 and 12, so the arithmetic reduces to the present formula. For a panel 300 wide the De-Ess lamp stays at (188, 304, 20, 20). That matters because anything that relies on the positions at scale 1 must keep working.

The second half of the job is the pairing of knobs with their captions and lamps. Today the initCaption calls pair caption and knob, the tuple array in resized pairs them again with a height, updateOwnBypassState names both lamps, and the two setBounds calls at the end pair each lamp with its knob. Nothing ties these places together. If a lamp were added beside Air, bypass and layout would each need their own extra line, and forgetting the bypass line would leave that lamp lit while the module is off.

I therefore want one table of rows, each holding the text, the height, the knob, the caption and the lamp. The table can live in this source file because the knobs, captions and lamps are public members of EnhanceComponent, so plain pointers to members reach them and the header needs no change. A null lamp pointer says that Air has no detector, and both places that touch the lamps check for it. The attachments are private members, so a file-local table could not name them, and they can stay as explicit statements.

The order of the work has to survive. Captions are still initialised from top to bottom, after the lamps have been added and before the attachments are created. In resized each knob must be placed before its caption and lamp are computed, because both read knob.getBounds(). Putting all three into one loop body makes that dependency visible. The lamps are now positioned before the Pre Comp button, which makes no difference because neither reads the other's bounds.

Captions keep going through PanelParts::captionUnder, exactly as they do now. That helper defines where captions sit for several panels, so this panel should not drift away from it. The Pre Comp button keeps its own unscaled rectangle. The comment at the top of the file and the comments around the layout have to mention the table and the scaled lamp size, because the remark that the size ignores scale becomes false.

A test should set scale before sizing the panel and then read the public lamps' bounds. Scale 1 with width 300 should give the position above for De-Ess and (188, 414, 20, 20) for De-Noise. Scale 1.5 with width 450 checks the enlarged size and overlap. Scale 1.25 with width 375 is worth pinning for De-Noise because it catches a box that is not square. It should also confirm that updateBypassState still disables both lamps when the module is off and enables them again when it is on.

@@ -2,8 +2,9 @@
  * Builds the Enhance module's column: three percentage knobs for De-Ess, De-Noise and Air, stacked
  * with captions under them, a Pre Comp switch, and a lamp beside each of the first two knobs. The
  * constructor sets up the looks, then the controls and captions, then the parameter attachments,
- * then the frame. Bypass changes only the lamps. resized places the controls from fixed unscaled
- * positions and derives the captions and lamps from the knobs' scaled bounds.
+ * then the frame. Bypass changes only the lamps. One table pairs each knob with its caption, lamp
+ * and height. resized places the controls from fixed unscaled positions and derives the captions
+ * and lamps from the knobs' scaled bounds; the lamps' size follows the scale as well.
  */
 #include "panels/EnhanceComponent.h"
 
@@ -16,6 +17,38 @@
 
 namespace tessaro::gui
 {
+namespace
+{
+// One knob of the column and what belongs to it. y is the knob's top in unscaled units; lamp is
+// nullptr for a knob without a detector.
+struct KnobRow
+{
+    const char* text;
+    float y;
+    juce::QELSlider EnhanceComponent::*knob;
+    juce::QELLabel EnhanceComponent::*caption;
+    DetectorComponent EnhanceComponent::*lamp;
+};
+
+// From top to bottom. The knobs sit 110 units apart, starting at 264.
+constexpr KnobRow knobRows[] = {
+    { "De-Ess", 264.0f, &EnhanceComponent::deEssKnob, &EnhanceComponent::deEssCaption, &EnhanceComponent::deEssLamp },
+    { "De-Noise", 374.0f, &EnhanceComponent::deNoiseKnob, &EnhanceComponent::deNoiseCaption,
+      &EnhanceComponent::deNoiseLamp },
+    { "Air", 484.0f, &EnhanceComponent::airKnob, &EnhanceComponent::airCaption, nullptr }
+};
+
+// A lamp overlaps the right edge of its knob's scaled box by 12 units, centred on the knob's height.
+// Its 20-unit size is rounded once for both axes, so the lamp stays square at any scale. For a knob
+// at (100, 264, 100, 100) and scale 1 it lands at (188, 304, 20, 20).
+juce::Rectangle<int> lampBeside (juce::Rectangle<int> knob, float scale)
+{
+    const int size = juce::roundToInt (20.0f * scale);
+    const int overlap = juce::roundToInt (12.0f * scale);
+    return { knob.getRight() - overlap, knob.getY() + (knob.getHeight() - size) / 2, size, size };
+}
+} // namespace
+
 EnhanceComponent::EnhanceComponent (juce::AudioProcessorValueTreeState& state,
                                     QELComponentInitializer* widgetInitializer,
                                     OrvaneTessaroAudioProcessor& productProcessor)
@@ -42,9 +75,8 @@
         addAndMakeVisible (*lamp);
     }
 
-    initCaption (deEssCaption, "De-Ess", &deEssKnob);
-    initCaption (deNoiseCaption, "De-Noise", &deNoiseKnob);
-    initCaption (airCaption, "Air", &airKnob);
+    for (const auto& row : knobRows)
+        initCaption (this->*row.caption, row.text, &(this->*row.knob));
 
     // Attached only after every control has been set up.
     deEssAttachment =
@@ -66,8 +98,9 @@
 void EnhanceComponent::updateOwnBypassState (bool active)
 {
     // A lamp shows as enabled only while the module is active.
-    deEssLamp.setLampEnabled (active);
-    deNoiseLamp.setLampEnabled (active);
+    for (const auto& row : knobRows)
+        if (row.lamp != nullptr)
+            (this->*row.lamp).setLampEnabled (active);
 }
 
 void EnhanceComponent::resized()
@@ -77,25 +110,16 @@
     // knobs.
     const int w = (int) ((float) getWidth() / scale);
     const float knobX = (float) ((w - 100) / 2);
-    const std::tuple<juce::QELSlider*, juce::QELLabel*, float> knobs[] = { { &deEssKnob, &deEssCaption, 264.0f },
-                                                                           { &deNoiseKnob, &deNoiseCaption, 374.0f },
-                                                                           { &airKnob, &airCaption, 484.0f } };
-    // The knobs sit 110 units apart, starting at 264.
-    for (auto [knob, caption, y] : knobs)
+    for (const auto& row : knobRows)
     {
-        PanelParts::place (*knob, { knobX, y, 100.0f, 100.0f }, scale);
-        // The caption is derived from the knob's already scaled bounds, so it must follow the
-        // place call.
-        caption->setBounds (PanelParts::captionUnder (knob->getBounds()));
+        auto& knob = this->*row.knob;
+        PanelParts::place (knob, { knobX, row.y, 100.0f, 100.0f }, scale);
+        // The caption and the lamp are derived from the knob's already scaled bounds, so they must
+        // follow the place call.
+        (this->*row.caption).setBounds (PanelParts::captionUnder (knob.getBounds()));
+        if (row.lamp != nullptr)
+            (this->*row.lamp).setBounds (lampBeside (knob.getBounds(), scale));
     }
     PanelParts::place (preCompButton, { (float) ((w - 131) / 2), 631.0f, 131.3f, 57.0f }, scale);
-
-    // Each lamp overlaps the right edge of its knob's box, centred on the knob's height.
-    const auto besideKnob = [] (juce::Component& knob)
-    { return juce::Rectangle<int> (knob.getRight() - 12, knob.getY() + (knob.getHeight() - 20) / 2, 20, 20); };
-    // For a knob at (100, 264, 100, 100), the lamp lands at (188, 304, 20, 20), 8 pixels past the
-    // knob's right edge. Its 20-pixel size is not multiplied by scale.
-    deEssLamp.setBounds (besideKnob (deEssKnob));
-    deNoiseLamp.setBounds (besideKnob (deNoiseKnob));
 }
 } // namespace tessaro::gui
